The manifest fuzzer accepts any 64 characters as an archive digest, so a reader that let through letters outside hexadecimal, or upper-case digits, would go unnoticed. It should demand 64 lower-case hexadecimal digits of a digest that is given, and its failure message should state that rule.

`checkCatalogue` accepts `info->sha256` when it is empty or when its `size()` is 64, and it never looks at the characters. `ClientInfo` documents more than that: the digest is 64 lower-case hexadecimal digits, and it is empty when not given. Whatever compares this text with a computed SHA-256 probably relies on that form, so a digest in another form could make a good archive look damaged. A fuzz target is the right place to notice such a value, because it can reach spellings that nobody writes by hand.

I put the form into a small predicate, `isSha256Text`, next to `require`, and let the existing condition call it. A regular expression would also do, but this runs for each client of each input, and a plain loop over 64 characters is cheap and needs no further include. `QChar::isDigit()` looks tempting, but it also accepts decimal digits of other scripts, so I compare against the ASCII ranges `0` to `9` and `a` to `f`. Converting the digest to lower case before checking would hide exactly the case difference that the documented form rules out.

Take a digest of 64 times `z`. Today its size is 64, so the condition holds and the input counts as fine. With the predicate, the first `z` is outside both ranges, so `require` aborts and the fuzzer keeps the input. A digest of 64 times `A` also passes today and fails afterwards, while 64 times `a` passes both times. A text of 63 digits fails both times.

An empty digest must still pass here, because this function serves the reading without the digest rule too, so `isEmpty()` stays in front. The abort message has to name the full rule, or a crash over an upper-case digit would read as a wrong length. I leave `filesSha256` alone, because its comment does not state how the text is written. The existing corpus should still be replayed once, to confirm that the reader keeps the documented form.

@@ -26,6 +26,22 @@
     }
 }
 
+// True for a digest in the form ClientInfo promises: 64 lower-case hexadecimal digits.
+// Upper-case digits fail, so a reader that passes them on unchanged is caught.
+bool isSha256Text(const QString& text)
+{
+    if (text.size() != 64)
+        return false;
+    for (const QChar digit : text) {
+        // Not QChar::isDigit(), which also takes the decimal digits of other scripts.
+        const bool decimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool letter = digit >= QLatin1Char('a') && digit <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
 // Holds for both readings, with and without the digest rule, so an empty digest passes here.
 void checkCatalogue(const ManifestResult& result)
 {
@@ -46,7 +62,8 @@
                     "entries filed under their own names");
             require(!clientKeys.contains(folderNameKey(info.key())), "clients fold apart");
             clientKeys.insert(folderNameKey(info.key()));
-            require(info->sha256.isEmpty() || info->sha256.size() == 64, "digest of 64 digits");
+            require(info->sha256.isEmpty() || isSha256Text(info->sha256),
+                    "digest of 64 lower-case hexadecimal digits");
             // -1 stands for an entry without a size; anything lower is a broken rule.
             require(info->size >= -1, "a size or none");
         }
